The mailbox code in TSongDecoding repeats itself. The peaks handler and the features handler each spell out the same lock-and-empty step. The worker also writes the features handover twice, once for features found in the cache and once for a fresh analysis. The rule that matters for thread safety, to hold mailLock_ briefly and signal or process mail outside it, therefore has to be kept right in several copies. State each of these two steps once, so that a later change to the handover cannot miss a copy. Signals, their order and their contents must stay the same.

The worker thread and the owner thread meet in two vectors, mailPeaks_ and mailFeatures_, both guarded by mailLock_. On the receiving side, the handler for PeaksMade declares an empty vector, opens a scope, locks, swaps and closes the scope before it loops. The handler for FeaturesMade does the same five-line step with another element type. On the sending side, Run locks, appends a pair of job number and TFeaturesResult to mailFeatures_, unlocks and emits FeaturesMade. It does that once when LoadCachedFeatures returns something and again after the analyser has run.

None of these copies is wrong today. The weakness is that the correctness of the handover lives in the shape of the braces. If someone dropped the inner scope in one handler, the lock would stay held while listeners run, and the worker would block on its next post for as long as they take. If someone added a field to the features mail, or forgot the emit in one of the two worker branches, cached and analysed songs would behave differently. Such a slip is hard to spot in review, because each copy looks plausible alone.

For the receiving side I want a small function template in the anonymous namespace, TakeMail, which takes the mutex and the mailbox and returns the old contents. It uses std::lock_guard and std::exchange with an empty vector. The returned vector is constructed before the guard is destroyed, so the mailbox is only touched under the lock. A template fits because the element types differ: one is TPeakBatch and the other is a std::pair. A member function would have to be declared in the class header, and nothing about this step needs access to the object beyond its two arguments.

For the sending side I prefer a local lambda in Run, giveFeatures, over another free function. It needs job.Number, mailLock_, mailFeatures_ and the private signal, all of which are in reach inside the member function. It takes the TFeaturesResult by value, so both callers move their result in, and it emits after the inner scope has closed. I considered a general posting template for peaks as well, but peaks are probably posted from a single place, so that would add indirection without removing a copy.

The loops can iterate directly over the call to TakeMail. A range-based for binds its range expression to a reference, which keeps the returned temporary vector alive for the whole loop. The features loop uses auto& and moves out of each element. That still works, because the temporary vector is not const and its elements are lvalues.

Take a mailPeaks_ that holds two batches of job 4, one with First 0 and three peaks and one with First 3 and two peaks. Today the swap leaves the mailbox empty and the loop sees those two batches in that order. With TakeMail the exchange also leaves it empty and the loop sees the same two. For the features, suppose job 7 finds a cache entry. Today the mailbox receives the pair of 7 and a TFeaturesResult with TAnalysisError::None and an empty Reason, followed by one FeaturesMade. Through giveFeatures it receives the same pair and the same single signal, before known becomes true.

The order after an analysis needs care. StoreCachedFeatures reads result.Features, so the result may only be moved away after that call, and the giveFeatures call therefore stays behind it. A listener that cancels the job from inside a handler is also unaffected. The job number is still compared with runningJob_ for each item, so the rest of the taken mail is dropped as before.

No caller has to change; HookFinder and RealEnvelope, for example, go on calling WantFeatures and WantPeaks as they do. A test should pin down that a cached song and a freshly analysed one each give exactly one FeaturesKnown, and that peaks arriving in several batches come out in order without a gap. The existing decoding tests probably cover much of this, which I still have to check. A run under a thread sanitizer would be the natural check on the locking itself.

@@ -25,6 +25,14 @@
 // Peaks held back for the next report at most, whatever the time: a long
 // song decodes thousands of columns a second.
 constexpr std::size_t MaxPendingPeaks = std::size_t{1} << 16;
+
+// Empties a mailbox and returns what it held. The lock is held only for the exchange, so the
+// caller goes through the mail without keeping the worker waiting.
+template <typename TMail>
+std::vector<TMail> TakeMail(std::mutex& lock, std::vector<TMail>& mailbox) {
+  std::lock_guard guard(lock);
+  return std::exchange(mailbox, {});
+}
 
 // Splits the decoded samples into timeline columns and keeps each one's
 // peak. Column n covers samples [n * rate / perSecond, (n + 1) * rate / perSecond).
@@ -101,12 +109,7 @@
   connect(
       this, &TSongDecoding::PeaksMade, this,
       [this] {
-        std::vector<TPeakBatch> batches;
-        {
-          std::lock_guard guard(mailLock_);
-          batches.swap(mailPeaks_);
-        }
-        for (const TPeakBatch& batch : batches) {
+        for (const TPeakBatch& batch : TakeMail(mailLock_, mailPeaks_)) {
           // Drops batches from an older job, and batches that do not continue peaks_ exactly
           // (after Forget cleared it, say), so peaks_ stays a gap-free run from column 0.
           if (batch.Job != runningJob_ || batch.First != static_cast<qint64>(peaks_.size()))
@@ -127,12 +130,7 @@
   connect(
       this, &TSongDecoding::FeaturesMade, this,
       [this] {
-        std::vector<std::pair<quint64, TFeaturesResult>> mail;
-        {
-          std::lock_guard guard(mailLock_);
-          mail.swap(mailFeatures_);
-        }
-        for (auto& [job, features] : mail) {
+        for (auto& [job, features] : TakeMail(mailLock_, mailFeatures_)) {
           if (job != runningJob_) continue;
           features_ = std::move(features);
           emit FeaturesKnown(*features_);
@@ -230,16 +228,20 @@
 }
 
 void TSongDecoding::Run(const TJob& job, const TSetup& setup, const TCancelSignal& cancel) {
+  // Hands the features over, whether the cache or the analyser gave them. The signal goes out
+  // after the lock is released.
+  const auto giveFeatures = [&](TFeaturesResult features) {
+    {
+      std::lock_guard guard(mailLock_);
+      mailFeatures_.emplace_back(job.Number, std::move(features));
+    }
+    emit FeaturesMade(QPrivateSignal());
+  };
   bool known = job.FeaturesKnown;
   if (!known) {
     // The cache is consulted only when the window does not already hold the features.
     if (std::optional<TSongFeatures> cached = LoadCachedFeatures(setup.CacheDir, job.Path)) {
-      {
-        std::lock_guard guard(mailLock_);
-        mailFeatures_.emplace_back(job.Number,
-                                   TFeaturesResult{std::move(*cached), TAnalysisError::None, {}});
-      }
-      emit FeaturesMade(QPrivateSignal());
+      giveFeatures(TFeaturesResult{std::move(*cached), TAnalysisError::None, {}});
       known = true;
       if (!job.Decode) {
         // decoded is false, so peaksEnded_ stays false and a later WantPeaks still decodes.
@@ -301,11 +303,7 @@
     // A cache that cannot be written costs the next run a decode, nothing more.
     if (result.Error == TAnalysisError::None)
       StoreCachedFeatures(setup.CacheDir, job.Path, result.Features);
-    {
-      std::lock_guard guard(mailLock_);
-      mailFeatures_.emplace_back(job.Number, std::move(result));
-    }
-    emit FeaturesMade(QPrivateSignal());
+    giveFeatures(std::move(result));
   }
   // decoded is true even after an analyser error: the song could not be decoded, and no more peaks
   // will come.
